The two steep shelf tests each carry their own copy of the same measurement, the same pair of expectations and the same long failure description. The second test also looks up its exceptional bounds in the middle of five nested loops, and writes the formula for a centre twice. A correction to one copy can easily miss the other. Please state these things once, so that each test reads as its settings and its limits. The settings, numeric bounds and wording that describes a failing setting must stay as they are; only the reported source line and the printed limit expression may differ.

Both tests end in the same block. They build a FilterSpec, call deviationFromAnalog with 0.45 * fs as the top, and then make two EXPECT_LE checks, one on d.overshoot and one on d.deviation. Each check streams a two-line description of the setting. That description therefore stands four times, and the copies differ only in whether they end with d.overshootAt or d.deviationAt. The limits are literals, 0.5 and 1.0, in the first test and local variables in the second.

The second test adds more to its innermost loop. It sets overshoot and deviation to 0.5 and 1.0, walks the bounds table, compares six fields in a condition that spans two lines, and copies two numbers on a match. Only after that does it reach the design under test. The centre formula, 20000.0 * std::exp2(step / 96.0), also appears twice there, once in the loop condition and once in the body, and the first test has the same formula from 15000.0. If the spacing changed in one of the second test's two places, the loop would stop at a different point from the one it measures.

The two limits always travel together, so I want a small type for them, ShelfTargets, with 0.5 and 1.0 as its default member values. The first test then passes ShelfTargets{}, and the second starts from the same defaults. The ordinary targets are written once, and an exceptional row in the table differs from them visibly.

The measurement and the two expectations go into one function, expectWithin, which takes the targets, the spec and the rate. Everything the description prints besides the rate and the place of the worst point is already in the spec: shape, frequency, gain, q and slope. The tests construct the spec from exactly those loop variables, so printing the spec's members gives the same values as printing the variables. Inside the function a lambda builds the description from the frequency of the worst point, and both checks use it.

The lambda returns a testing::Message, which comes with the test library the file already includes. I prefer it to a std::string made with a string stream, because EXPECT_LE collects its streamed text in the same type, so the numbers keep the same formatting. It also stays lazy: the call stands on the right of the streaming operator, so it runs only when a check fails, and passing settings do not pay for text nobody reads.

For the table, ShelfBound gets a ShelfTargets member in place of the separate overshoot and deviation, and a member function appliesTo that holds the six comparisons. The comparisons stay exact equality on doubles. That is right here, because gains, Q values, slopes and rates are the same literals in the loops and in the table, and the step is an integer. I keep matching by step rather than by frequency, since a frequency in the table would have to reproduce a computed value to the last bit.

One alternative is to fold the two tests into a single parameterised one. I decide against it: the first runs a fixed 40 steps from 15 kHz, the second runs from 20 kHz until 0.49 fs, and their slopes, Q values and gains differ. Each also has its own comment about why those settings matter. Sharing the check while leaving the loops in place removes the repetition without blurring that.

Another option is to move the lookup into a free function with the table at namespace scope. That would separate the exceptions from the test they belong to, along with the comment that explains the last row. With appliesTo the loop over bounds shrinks to three lines, which is short enough to stay in the test. Every match still assigns, so the last matching row would win as it does now. The four rows describe four distinct settings in any case, so no setting matches twice.

Take the third row as an example: a Low Shelf at step 22, -6 dB, Q 32, 96 dB/oct and 48 kHz. The centre is 20000 times two to the power 22/96, about 23443 Hz, which lies under 0.49 fs, or 23520 Hz. Today the locals start at 0.5 and 1.0 and the match changes them to 0.6 and 1.1. With the new form, targets starts at the same defaults, appliesTo is true for that row, and expectWithin checks against 0.6 and 1.1. The same shelf at step 21 matches no row and is held to 0.5 and 1.0 both ways.

In the first test, step 0 gives a centre of 15000 Hz under both forms, because centreAbove performs the same multiplication in the same order. A failure of its overshoot there, for the -15 dB Low Shelf of Q 10 at 81.2 dB/oct and 44.1 kHz, is described as shape 1, 15000 Hz, -15 dB, Q 10, 81.2 dB/oct at 44100, followed by the frequency of the worst point. That wording is unchanged.

Two details of a failure do change. The source line now points into expectWithin for both tests, and the library prints targets.overshoot or targets.deviation as the limit expression where it printed a literal or a local name. I accept that: the running test is still named in the output, the numeric limit is still printed beside the measured value, and the description identifies the setting completely. A scoped trace would restore the line, but it would do work for every passing setting to add little.

The checks need to remain non-fatal, so that a single run still lists every setting out of bounds and a failed overshoot does not hide the deviation; hence EXPECT_LE inside the helper. No new case is called for, since the tests' own loops cover the helper. When reviewing, the table deserves the closest look: each row must keep its eight numbers in order, with the last two now in braces of their own as the targets.

@@ -19,6 +19,31 @@
     double gain;
 };
 
+// The most a design may lie above its analog curve, and off it either way up to 0.45 fs, in dB.
+struct ShelfTargets
+{
+    double overshoot = 0.5;
+    double deviation = 1.0;
+};
+
+// The centre that lies the given number of 1/96 octaves above hz.
+double centreAbove(double hz, int steps)
+{
+    return hz * std::exp2(steps / 96.0);
+}
+
+void expectWithin(const ShelfTargets& targets, const FilterSpec& spec, double fs)
+{
+    const AnalogDeviation d = deviationFromAnalog(spec, fs, 0.45 * fs);
+    const auto setting = [&](double at)
+    {
+        return testing::Message() << spec.shape << ", " << spec.frequency << " Hz, " << spec.gain << " dB, Q "
+                                  << spec.q << ", " << spec.slope << " dB/oct at " << fs << ": at " << at << " Hz";
+    };
+    EXPECT_LE(d.overshoot, targets.overshoot) << setting(d.overshootAt);
+    EXPECT_LE(d.deviation, targets.deviation) << setting(d.deviationAt);
+}
+
 } // namespace
 
 // Shelves of 96 and 81.2 dB/oct (a fractional slope) and Q 10 to 40 every 1/96 octave from 15 to 20 kHz: they meet
@@ -38,15 +63,9 @@
                 for (const ShelfGain& g : gains)
                     for (int step = 0; step <= 39; ++step)
                     {
-                        const double hz = 15000.0 * std::exp2(step / 96.0);
+                        const double hz = centreAbove(15000.0, step);
                         const FilterSpec spec{g.shape, hz, g.gain, q, slope, false};
-                        const AnalogDeviation d = deviationFromAnalog(spec, fs, 0.45 * fs);
-                        EXPECT_LE(d.overshoot, 0.5)
-                            << g.shape << ", " << hz << " Hz, " << g.gain << " dB, Q " << q << ", " << slope
-                            << " dB/oct at " << fs << ": at " << d.overshootAt << " Hz";
-                        EXPECT_LE(d.deviation, 1.0)
-                            << g.shape << ", " << hz << " Hz, " << g.gain << " dB, Q " << q << ", " << slope
-                            << " dB/oct at " << fs << ": at " << d.deviationAt << " Hz";
+                        expectWithin(ShelfTargets{}, spec, fs);
                     }
 }
 
@@ -63,8 +82,13 @@
     double q;
     double slope;
     double fs;
-    double overshoot;
-    double deviation;
+    ShelfTargets targets;
+
+    bool appliesTo(int centreStep, const FilterSpec& spec, double rate) const
+    {
+        return shape == spec.shape && step == centreStep && gain == spec.gain && q == spec.q && slope == spec.slope &&
+               fs == rate;
+    }
 };
 
 } // namespace
@@ -83,36 +107,25 @@
                                {shapeHighShelf, 10.0},
                                {shapeHighShelf, 15.0}};
     const ShelfBound bounds[] = {
-        {shapeLowShelf, 10, -10.0, 25.0, 96.0, 44100.0, 0.6, 1.0},
-        {shapeHighShelf, 10, 10.0, 25.0, 96.0, 44100.0, 0.6, 1.0},
-        {shapeLowShelf, 22, -6.0, 32.0, 96.0, 48000.0, 0.6, 1.1},
+        {shapeLowShelf, 10, -10.0, 25.0, 96.0, 44100.0, {0.6, 1.0}},
+        {shapeHighShelf, 10, 10.0, 25.0, 96.0, 44100.0, {0.6, 1.0}},
+        {shapeLowShelf, 22, -6.0, 32.0, 96.0, 48000.0, {0.6, 1.1}},
         // Its resonant sections lie above 0.49 fs: prewarped at 0.40 or 0.499 fs in place of sectionPrewarpShare, its
         // own bilinear candidate left it 0.12 or 0.10 dB above and 0.25 or 0.21 off (0.033 and 0.066 now).
-        {shapeLowShelf, 8, -10.0, 8.0, 72.0, 44100.0, 0.05, 0.1},
+        {shapeLowShelf, 8, -10.0, 8.0, 72.0, 44100.0, {0.05, 0.1}},
     };
     for (double fs : {44100.0, 48000.0})
         for (double slope : {72.0, 96.0})
             for (double q : {8.0, 14.4, 20.0, 25.0, 32.0})
                 for (const ShelfGain& g : gains)
-                    for (int step = 0; 20000.0 * std::exp2(step / 96.0) <= 0.49 * fs; ++step)
+                    for (int step = 0; centreAbove(20000.0, step) <= 0.49 * fs; ++step)
                     {
-                        const double hz = 20000.0 * std::exp2(step / 96.0);
-                        double overshoot = 0.5;
-                        double deviation = 1.0;
+                        const double hz = centreAbove(20000.0, step);
+                        const FilterSpec spec{g.shape, hz, g.gain, q, slope, false};
+                        ShelfTargets targets;
                         for (const ShelfBound& b : bounds)
-                            if (b.shape == g.shape && b.step == step && b.gain == g.gain && b.q == q &&
-                                b.slope == slope && b.fs == fs)
-                            {
-                                overshoot = b.overshoot;
-                                deviation = b.deviation;
-                            }
-                        const FilterSpec spec{g.shape, hz, g.gain, q, slope, false};
-                        const AnalogDeviation d = deviationFromAnalog(spec, fs, 0.45 * fs);
-                        EXPECT_LE(d.overshoot, overshoot)
-                            << g.shape << ", " << hz << " Hz, " << g.gain << " dB, Q " << q << ", " << slope
-                            << " dB/oct at " << fs << ": at " << d.overshootAt << " Hz";
-                        EXPECT_LE(d.deviation, deviation)
-                            << g.shape << ", " << hz << " Hz, " << g.gain << " dB, Q " << q << ", " << slope
-                            << " dB/oct at " << fs << ": at " << d.deviationAt << " Hz";
+                            if (b.appliesTo(step, spec, fs))
+                                targets = b.targets;
+                        expectWithin(targets, spec, fs);
                     }
 }
